The history window tests walk Back and Forward over a season whose orders never change, so two situations where a player can lose work are unguarded. One is Back pressed while orders of the current season are entered but not adjudicated: the program should ask first, keep everything on No, and go back on Yes. The other is going back, adding an order and adjudicating again: the season played again should replace the old one in the history, in a saved and reopened game, and in the Game Record. Please cover both, and check the complete Moves list after Back.

The Back test stops short of the cases where something can be lost. After Ctrl+Z it checks the Spring 1901 caption, an order count of 2 and the second line of the Moves list. These are all facts about a season that comes back exactly as it was adjudicated. It never has an order pending in the later season, and it never adjudicates a second time from the earlier position.

The program does have behaviour for both cases. The view promises to confirm before orders being entered are thrown away, and Back is among the operations it names for that. The history, for its part, says that a step recorded from an earlier position drops the steps ahead of the cursor. If either promise broke, a player would lose orders silently or end up with a history that mixes two games, so both deserve a test in the real window.

The first obstacle is `AdjudicateSpring`, which does two jobs. It enters the fixed orders Vie - Gal and Mar - Spa, and it runs the adjudication while a `ModalWatcher` closes the results. Playing Spring again needs the second job with other orders. I split the work so that `AdjudicateWith` takes the order lines and `AdjudicateSpring` passes it the same two. The watcher still starts before the first order is entered, as it does now, so existing callers get the same sequence.

I considered calling `View().Adjudicate()` directly in the new test. That would repeat the watcher, the wait for the results and the final `Idle()`, and a copy that forgot the wait could go on while the results still hold the keyboard. One helper with a list of lines is shorter and keeps that wait in one place.

The Moves list check is weaker than it looks. It verifies that there are two items and that item 1 reads "2. Mar - Spa", but it says nothing about item 0. If the first line came back as "1. Mar - Spa", the present checks on the list would still pass. Comparing the whole list with "1. Vie - Gal" and "2. Mar - Spa" catches that.

Nothing is loosened by this. `ShownOrders` returns an empty list when the widget is missing or hidden, and an empty list cannot equal two orders, so the old existence and visibility checks remain in force. The count is implied by the comparison too. The record test already gathers list rows with a loop of its own, so both can share `Rows`, and the expected rows there stay as they are.

For the question, I enter Par - Bur in Fall 1901. Mar - Spa has left France's army in Paris free to move, and Burgundy is empty, so the order should be accepted without any dialog. The Moves list should then hold the single line "1. Par - Bur", because numbering starts again with the new season.

Ctrl+Z is pressed first with the answer No. The caption must still read Fall 1901 and the list must still hold that one line. Pressing it again with Yes must lead to Spring 1901 with the two Spring orders. Asking in this order matters, because the second press also shows that a refusal leaves Back usable and that the question comes again.

I count the questions instead of collecting every window that opens. The watcher records text windows as well as message boxes, so a bare count of what it saw would tie the test to windows that have nothing to do with the question. Matching the beginning of the message, up to the first full stop, also avoids depending on how the message box treats the line break inside the text.

Forward from there should not ask. The two orders on the map are the adjudicated ones entered again, not new work. So the expected count for Ctrl+Y is 0, the caption returns to Fall 1901, and the order count is 0 because Par - Bur was given up. This case guards against the opposite fault, a program that asks at every step through the history.

For the season played again, I go back to Spring and adjudicate with Par - Bur added to the two orders already on the map. The caption is Fall 1901 either way, so on its own it proves nothing. What separates the outcomes is `StepCount()`: 1 when the old step is replaced, 2 if the new one were merely appended. Forward must also be disabled, and one more Ctrl+Z must list three orders ending in "3. Par - Bur".

The same test then saves the game and opens it. The history is kept in the game's file, so a replaced step that came back from disk would be just as wrong as one left in memory. After opening, the step count is again 1, Forward is disabled, and Ctrl+Z lists the same three orders. I leave out pixel checks on the map here, since the list already tells the two versions of the season apart.

The Game Record gets its case at the end of its existing test, where the window is already open and both positions have been visited. The rows should read the same as before, because the replaced season has the same name and successor. The row texts therefore cannot show the change, but the report can: the one read earlier must lack Par - Bur, and the one read now must contain "Par - Bur   YES" beside "Vie - Gal   YES". I select row 0 and then row 1, so that the report is chosen afresh whichever row is current after the adjudication.

One thing I leave alone is Forward after an extra order has been added to a season shown again. Whether the program counts that as unadjudicated work probably depends on how it compares the orders with the recorded ones, and I would have to check that before pinning it down. The cases I do add rest on behaviour that the program states, or on the same formats that the present checks already rely on.

@@ -1,12 +1,16 @@
 // Back, Forward and the Game Record in the real window: the keys and the tool-bar tips, a
 // season's orders back on the map and in the Moves list, the record's list, report, move to a
-// step and Save Record.
+// step and Save Record. Also what may be lost on the way: orders not yet adjudicated, which Back
+// asks about, and the steps ahead of a season that is played again.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/game_record_dialog.h"
 #include "game/command_ids.h"
@@ -26,10 +30,13 @@
         View().m_entryText = line;
         View().AddMoveOrder();
     }
-    void AdjudicateSpring() {
+    void AdjudicateSpring() { AdjudicateWith({"Vie - Gal", "Mar - Spa"}); }
+    // Enters the orders after those already on the map and adjudicates the season.
+    void AdjudicateWith(std::initializer_list<const char*> orders) {
         ModalWatcher watcher;  // closes the results
-        Order("Vie - Gal");
-        Order("Mar - Spa");
+        for (const char* line : orders) {
+            Order(line);
+        }
         View().Adjudicate();
         QTRY_VERIFY(!watcher.seen.empty());  // the results, beside the map, closed again
         Idle();
@@ -44,6 +51,34 @@
         Idle();
     }
 
+    // Presses the key and gives the answer to what the program asks: how often it asked whether
+    // the orders entered may be discarded.
+    int DiscardQuestionsAtKey(const char* sequence, QMessageBox::StandardButton answer) {
+        ModalWatcher watcher(answer);
+        Key(sequence);
+        return static_cast<int>(std::count_if(
+            watcher.seen.begin(), watcher.seen.end(), [](const ModalWatcher::Seen& shown) {
+                return shown.text.startsWith(QStringLiteral(
+                    "The orders entered this season have not been adjudicated."));
+            }));
+    }
+    static QStringList Rows(const QListWidget& list) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i) {
+            rows << list.item(i)->text();
+        }
+        return rows;
+    }
+    // The lines of the Moves list; none while it is not in sight.
+    QStringList ShownOrders() {
+        const auto* moves = Frame().findChild<QListWidget*>();
+        return moves != nullptr && moves->isVisible() ? Rows(*moves) : QStringList();
+    }
+    // What the Moves list says of the orders AdjudicateSpring enters.
+    static QStringList SpringOrders() {
+        return {QStringLiteral("1. Vie - Gal"), QStringLiteral("2. Mar - Spa")};
+    }
+
 private slots:
     void initTestCase() { UseTemporarySettings(m_folder); }
     void init() { QVERIFY(OpenWindowWithoutDrawnOrders()); }
@@ -62,10 +97,7 @@
         Key("Ctrl+Z");
         QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Spring 1901"));
         QCOMPARE(View().m_orderCount, 2);
-        auto* moves = Frame().findChild<QListWidget*>();
-        QVERIFY(moves != nullptr && moves->isVisible());
-        QCOMPARE(moves->count(), 2);
-        QCOMPARE(moves->item(1)->text(), QStringLiteral("2. Mar - Spa"));
+        QCOMPARE(ShownOrders(), SpringOrders());
         QVERIFY(ShowsOrderNumber(ShownMap(Frame()), View(), "Mar", 2));
         QVERIFY(ShowsNoUnitIcon(ShownMap(Frame()), View(), "Gal"));  // Vienna stands at home again
         QCOMPARE(Frame().Action(C::kForward)->toolTip(),
@@ -78,6 +110,53 @@
         Key("Ctrl+Shift+Z");
         QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Fall 1901"));
         QVERIFY(Frame().Document().IsModified());
+    }
+
+    void backAsksBeforeItDiscardsOrdersNotAdjudicated() {
+        AdjudicateSpring();
+        Order("Par - Bur");
+        Idle();
+        const QStringList fallOrders{QStringLiteral("1. Par - Bur")};
+        QCOMPARE(ShownOrders(), fallOrders);
+
+        QCOMPARE(DiscardQuestionsAtKey("Ctrl+Z", QMessageBox::No), 1);
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Fall 1901"));
+        QCOMPARE(ShownOrders(), fallOrders);
+
+        QCOMPARE(DiscardQuestionsAtKey("Ctrl+Z", QMessageBox::Yes), 1);
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Spring 1901"));
+        QCOMPARE(ShownOrders(), SpringOrders());
+
+        // The orders of an adjudicated season, entered again, are no loss: nothing is asked.
+        QCOMPARE(DiscardQuestionsAtKey("Ctrl+Y", QMessageBox::No), 0);
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Fall 1901"));
+        QCOMPARE(View().m_orderCount, 0);
+    }
+
+    void aSeasonPlayedAgainReplacesTheStepsAhead() {
+        AdjudicateSpring();
+        Key("Ctrl+Z");
+        QVERIFY(Frame().Action(C::kForward)->isEnabled());
+        AdjudicateWith({"Par - Bur"});
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Fall 1901"));
+        QCOMPARE(Frame().Document().History().StepCount(), 1);
+        QVERIFY(!Frame().Action(C::kForward)->isEnabled());
+
+        const QStringList playedAgain = SpringOrders() << QStringLiteral("3. Par - Bur");
+        Key("Ctrl+Z");
+        QCOMPARE(ShownOrders(), playedAgain);
+        Key("Ctrl+Y");
+
+        // The file keeps the season as it was played last.
+        const QString path = m_folder.filePath(QStringLiteral("again.stc"));
+        QVERIFY(Frame().SaveGame(path));
+        QVERIFY(Frame().OpenGame(path));
+        Idle();
+        QCOMPARE(Frame().Document().History().StepCount(), 1);
+        QVERIFY(!Frame().Action(C::kForward)->isEnabled());
+        Key("Ctrl+Z");
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Spring 1901"));
+        QCOMPARE(ShownOrders(), playedAgain);
     }
 
     void aHistoryThatCannotBeReadIsNamedInTheStatusBar() {
@@ -133,10 +212,7 @@
         qt::CGameRecordDlg* record = Frame().RecordDialog();
         QVERIFY(record != nullptr && !record->isFloating());
         QListWidget* list = record->StepList();
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i) {
-            rows << list->item(i)->text();
-        }
+        const QStringList rows = Rows(*list);
         QCOMPARE(rows, (QStringList{QStringLiteral("Start: Spring 1901"),
                                     QStringLiteral("Spring 1901 adjudicated; Fall 1901 begins")}));
         list->setCurrentRow(1);
@@ -161,6 +237,17 @@
         QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Fall 1901"));
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(list->item(1)->font().bold());
+
+        // Spring played again with one more order: the same steps, with the new report.
+        Key("Ctrl+Z");
+        AdjudicateWith({"Par - Bur"});
+        QCOMPARE(Rows(*list), rows);
+        list->setCurrentRow(0);
+        list->setCurrentRow(1);
+        const QString newReport = record->StepText()->toPlainText();
+        QVERIFY(!report.contains(QStringLiteral("Par - Bur")));
+        QVERIFY(newReport.contains(QStringLiteral("Par - Bur   YES")));
+        QVERIFY(newReport.contains(QStringLiteral("Vie - Gal   YES")));
     }
 };
 
